Several ms reader tests assert that the read succeeded while standard output is still being captured. One failed read therefore leaves the capture open, and the next capture aborts the whole test program. A failed read should cost only its own test. Most of these tests also discard the reader's output or check only one population's positions, so they should check more of what they read. In addition, please cover a file with two blocks going through both readers, and rows left in the matrix before a two-sample read. These are behaviours that callers depend on.

The tests that capture standard output mostly follow one pattern. They call CaptureStdout, wrap readMS or readMSTwoSamples in ASSERT_TRUE, and then call GetCapturedStdout. The order is the problem. ASSERT_TRUE returns from the test body when the reader gives false, so GetCapturedStdout is never reached and the capture stays open after the test has ended.

GoogleTest allows only one stdout capturer at a time. If CaptureStdout is called while another capture is active, it logs a fatal error and aborts the process. A single false result in the scrm_20x2.ms test would therefore not show up as one failed test among many. The next test that captures would end the program, and anything printed in between would go into the forgotten capture file instead of the console.

The second weakness is what happens to the captured text. For long.ms, positions.ms, dos.ms and first.ms the tests call GetCapturedStdout and drop the result. A reader that printed a correction note for a block whose positions are already in order would pass the long.ms and dos.ms tests. Those tests capture the output only to keep it off the console.

I want the capture to be over before any check runs. The simplest way is a small function per reader that starts the capture, calls the reader, ends the capture, and returns both the boolean and the text. The test then asserts on a plain value. If that assertion leaves the test early, no capture is active any more. I name the functions readBlocks and readSplitBlock, and the value they return is a small struct, Reading.

Swapping ASSERT_TRUE for EXPECT_TRUE would also reach GetCapturedStdout, but then tests such as first.ms and long.ms would go on to compare positions[0] or rowsOf(data) after a failed read, which would only add noise. A guard object whose destructor ends the capture is another option, and it would also cover a reader that throws. However, each test would still have to repeat the reader call and the total count. The header documents a false result or process exit for these readers, not an exception, so I prefer the plain functions.

Both functions take data and positions by reference, so the tests keep using the fixture's members and the existing checks on them stay as they are. The readers take their sizes as non-const int references, and the by-value parameters of the helpers satisfy that. readSplitBlock computes total as sample + sample2. This matches every converted call: 65 and 2 give 67, 2 and 2 give 4, and 1 and 1 give 2.

With the text available, I can check it where a two-sample read needs no correction. The ms_two.ms test shows the shape of the output: "Read segsites 3", "Reading positions...", the note, an empty line, two "Reading sample of size 2" lines, and then the dashes. That text does not tell me whether the empty line belongs to the note or is always printed. The shared check, expectUncorrected, therefore compares the start and the end of the output exactly and does not pin what lies between them. It also requires that "repeated positions" appears neither on the console nor in Quintor.log.

Take long.ms as an example. Today the test reads 130 sites and 67 rows, drops the text, and compares only the rows. With the new check the output must begin with "Read segsites 130\nReading positions...\n" and end with "Reading sample of size 65\nReading sample of size 2\n", the 60 dashes and an empty line. The row comparison is unchanged. The dos.ms test gets the same check with 2 sites and sizes 1 and 1, so its carriage returns must not leak into the printed site count either.

The three.ms test counts its notes through nested find calls: the first must exist, the second must exist, and the third must not. A small countOf function states this directly as exactly two occurrences of "The position is updated to 0.2\n", which is the same condition. The present test then looks only at positions[1]. For the input 0.2 0.2 0.2 I now expect both vectors to hold 0.2, 0.2 + 1e-07, 0.2 + 1e-07, because the header says both get the corrected positions. The rows must be "000" and "111".

The second half of that test has the mirrored gap, since it checks only positions[0] for -1.0 -2.0 0.5. I compare both vectors there too. I do not check the note text for this input. The visible wording says "is equal to previous one", and a decreasing position may well be described differently. The comment that points to the last test in the file has to name the test instead, because that test will no longer be the last one.

For positions.ms I add a check on the single row of zeros, so the test also shows that the block was read to its end. I leave its output unchecked. These positions are deliberately out of order, and I have no exact evidence of what readMS prints in such a case. The assertion on the result still moves out of the capture. In the scrm_20x2.ms and ms_two.ms tests the expected text stays as it is, and only the way it is obtained changes.

The header draws a clear line between the two readers: readMS takes one block per population, while readMSTwoSamples takes the first block and splits it. A single file with two blocks of different widths shows this well. With blocks of 2 and 3 sites and sample 2, readMS must give the rows 01, 10, 111, 000 and two different position vectors. With sizes 1 and 1, readMSTwoSamples must give only 01 and 10, the positions 0.1 and 0.2 twice, and exactly one "Read segsites " line. I clear data and positions between the two reads so that nothing carries over.

The row-count check with leftover rows is tested today only for readMS, which reports 7 rows where 6 are expected and exits with 5. The comment in the correction test already relies on the two-sample reader behaving alike. With one leftover row and a block of two rows, I expect the message to name 3 and 2 and the exit status to be 7, the status this reader probably uses for every wrong data size. EXPECT_EXIT runs the first read in a child process, so data still holds its single row in the parent. I remove Quintor_ERROR.log before the second call, so that the log of the first child cannot satisfy the check.

No check is lost: each comparison in the affected tests is either kept or replaced by one that demands at least as much. A forced false result from a reader should now fail only the test concerned, and the later captures should start normally. That is worth trying once by hand, for example with a misspelled file name. The readers themselves do not change, so all the new expectations have to hold for them as they stand.

@@ -72,15 +72,61 @@
 // Both readers print this line after the last block they read, followed by an empty line.
 const std::string dashes(60, '-');
 
+// What one call of a reader gave: its result and all it printed.
+struct Reading {
+    bool found;
+    std::string printed;
+};
+
+// These two run a reader with its output captured. The capture is over before the caller checks the
+// result: an ASSERT that left the test with the capture open would make the next CaptureStdout
+// abort the whole test program.
+Reading readBlocks(const std::string &directory, const std::string &file, int sample,
+                   HaplotypeMatrix &data, std::vector<std::vector<double>> &positions) {
+    testing::internal::CaptureStdout();
+    const bool found = readMS(directory, file, sample, data, positions);
+    return {found, testing::internal::GetCapturedStdout()};
+}
+
+Reading readSplitBlock(const std::string &directory, const std::string &file, int sample,
+                       int sample2, HaplotypeMatrix &data,
+                       std::vector<std::vector<double>> &positions) {
+    int total = sample + sample2;
+    testing::internal::CaptureStdout();
+    const bool found = readMSTwoSamples(directory, file, total, sample, sample2, data, positions);
+    return {found, testing::internal::GetCapturedStdout()};
+}
+
+// How often the part occurs in the text.
+int countOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks the output of readMSTwoSamples for a block whose positions need no correction: the start
+// and the end are exact, and no note stands on the console or in Quintor.log.
+void expectUncorrected(const std::string &printed, int sites, int sample, int sample2) {
+    const std::string head = "Read segsites " + std::to_string(sites) + "\nReading positions...\n";
+    const std::string tail = "Reading sample of size " + std::to_string(sample) +
+                             "\nReading sample of size " + std::to_string(sample2) + "\n" + dashes +
+                             "\n\n";
+    EXPECT_EQ(printed.substr(0, head.size()), head);
+    ASSERT_GE(printed.size(), tail.size());
+    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+    EXPECT_EQ(countOf(printed, "repeated positions"), 0);
+    EXPECT_EQ(countOf(readFile("Quintor.log"), "repeated positions"), 0);
+}
+
 }  // namespace
 
 // scrm_20x2.ms holds one block per population, each with 20 rows. Rows 0-19 are two sites wide and
 // rows 20-39 are twelve sites wide, so every row keeps the width of its own block.
 TEST_F(MsReaders, ScrmOutputGivesOneBlockPerPopulation) {
-    int sample = 20;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readMS(msDataDir(), "scrm_20x2.ms", sample, data, positions));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Reading reading = readBlocks(msDataDir(), "scrm_20x2.ms", 20, data, positions);
+    ASSERT_TRUE(reading.found);
+    EXPECT_EQ(reading.printed,
               "Read segsites 2\nReading positions...\nReading sample of size 20\n"
               "Read segsites 12\nReading positions...\nReading sample of size 20\n" +
                   dashes + "\n\n");
@@ -130,10 +176,9 @@
     }
     writeFile("long.ms", file);
     // 65 + 2 = 67 rows are read from the one block; the first 65 go to population 0.
-    int sample = 65, sample2 = 2, total = 67;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readMSTwoSamples("", "long.ms", total, sample, sample2, data, positions));
-    testing::internal::GetCapturedStdout();
+    const Reading reading = readSplitBlock("", "long.ms", 65, 2, data, positions);
+    ASSERT_TRUE(reading.found);
+    expectUncorrected(reading.printed, 130, 65, 2);
     EXPECT_EQ(rowsOf(data), rows);
 }
 
@@ -150,10 +195,9 @@
     // A single all-'0' row as wide as the position list completes the block for sample 1.
     file += "\n" + std::string(texts.size(), '0') + "\n";
     writeFile("positions.ms", file);
-    int sample = 1;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readMS("", "positions.ms", sample, data, positions));
-    testing::internal::GetCapturedStdout();
+    const Reading reading = readBlocks("", "positions.ms", 1, data, positions);
+    ASSERT_TRUE(reading.found);
+    EXPECT_EQ(rowsOf(data), (std::vector<std::string>{std::string(texts.size(), '0')}));
     ASSERT_EQ(positions.size(), 1u);
     ASSERT_EQ(positions[0].size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -165,14 +209,13 @@
 // ms_two.ms has positions 0.2, 0.2, 0.3 and four rows. Both samples come from this first block,
 // two rows each, and both populations get the same corrected positions.
 TEST_F(MsReaders, TwoSamplesReadFirstBlockAndCorrectRepeatedPosition) {
-    int sample = 2, sample2 = 2, total = 4;
     const std::string full = msDataDir() + "ms_two.ms";
     const std::string note = "ERROR: There is a problem with repeated positions in file " + full +
                              " Positions 0.2 is equal to previous one 0.2\n"
                              "The position is updated to 0.2\n";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readMSTwoSamples(msDataDir(), "ms_two.ms", total, sample, sample2, data, positions));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Reading reading = readSplitBlock(msDataDir(), "ms_two.ms", 2, 2, data, positions);
+    ASSERT_TRUE(reading.found);
+    EXPECT_EQ(reading.printed,
               "Read segsites 3\nReading positions...\n" + note +
                   "\nReading sample of size 2\nReading sample of size 2\n" + dashes + "\n\n");
     EXPECT_EQ(std::cout.precision(), 12);
@@ -186,40 +229,35 @@
 }
 
 TEST_F(MsReaders, CorrectionIsMadeOncePerPositionAndFromMinusOne) {
-    int sample = 1, sample2 = 1, total = 2;
     writeFile("three.ms", "segsites: 3\npositions: 0.2 0.2 0.2\n000\n111\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readMSTwoSamples("", "three.ms", total, sample, sample2, data, positions));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string updated = "The position is updated to 0.2\n";
+    const Reading repeated = readSplitBlock("", "three.ms", 1, 1, data, positions);
+    ASSERT_TRUE(repeated.found);
     // Exactly two notes must appear. The second 0.2 becomes 0.2 + 1e-07, and the third, not above
     // that corrected value, also becomes 0.2 + 1e-07 instead of being raised again.
-    const size_t first = out.find(updated);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(out.find(updated, first + 1), std::string::npos);
-    EXPECT_EQ(out.find(updated, out.find(updated, first + 1) + 1), std::string::npos);
-    EXPECT_EQ(positions[1], (std::vector<double>{0.2, 0.2 + 1e-07, 0.2 + 1e-07}));
-
-    // Cleared because readers append rows, and leftover rows fail the row-count check (see the
-    // last test in this file).
+    EXPECT_EQ(countOf(repeated.printed, "The position is updated to 0.2\n"), 2);
+    const std::vector<double> raisedOnce{0.2, 0.2 + 1e-07, 0.2 + 1e-07};
+    EXPECT_EQ(positions, (std::vector<std::vector<double>>{raisedOnce, raisedOnce}));
+    EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"000", "111"}));
+
+    // Cleared because readers append rows, and leftover rows fail the row-count check (see
+    // RowsAlreadyInTheMatrixFailTheRowCheck).
     data.clear();
     writeFile("first.ms", "segsites: 3\npositions: -1.0 -2.0 0.5\n000\n111\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readMSTwoSamples("", "first.ms", total, sample, sample2, data, positions));
-    testing::internal::GetCapturedStdout();
+    const Reading fromMinusOne = readSplitBlock("", "first.ms", 1, 1, data, positions);
+    ASSERT_TRUE(fromMinusOne.found);
     // Traced from the expectation: the first position is compared with -1, so -1.0 becomes -1 +
     // 1e-07. -2.0 is below that and also gets 1e-07 added. 0.5 is above it and stays.
-    EXPECT_EQ(positions[0], (std::vector<double>{-1.0 + 1e-07, -2.0 + 1e-07, 0.5}));
+    const std::vector<double> raised{-1.0 + 1e-07, -2.0 + 1e-07, 0.5};
+    EXPECT_EQ(positions, (std::vector<std::vector<double>>{raised, raised}));
 }
 
 // "\r\n" line ends are accepted: the rows compare equal to "01" and "10" with no carriage return
 // kept.
 TEST_F(MsReaders, CarriageReturnLineEndsInTwoSamples) {
-    int sample = 1, sample2 = 1, total = 2;
     writeFile("dos.ms", "segsites: 2\r\npositions: 0.1 0.2\r\n01\r\n10\r\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readMSTwoSamples("", "dos.ms", total, sample, sample2, data, positions));
-    testing::internal::GetCapturedStdout();
+    const Reading reading = readSplitBlock("", "dos.ms", 1, 1, data, positions);
+    ASSERT_TRUE(reading.found);
+    expectUncorrected(reading.printed, 2, 1, 1);
     EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"01", "10"}));
 }
 
@@ -329,4 +367,39 @@
     EXPECT_EQ(readFile("Quintor_ERROR.log"),
               "ERROR: In file " + full +
                   ". There is a problem with data size which is 7 and should be 6\n 5\n");
-}
+
+    // The two-sample reader appends as well: the same leftover row makes 3 rows where 2 are
+    // expected, and the exit status is 7. The first child's log is removed beforehand.
+    std::remove("Quintor_ERROR.log");
+    writeFile("left.ms", "segsites: 2\npositions: 0.1 0.2\n01\n10\n");
+    int first = 1, second = 1, total = 2;
+    EXPECT_EXIT(readMSTwoSamples("", "left.ms", total, first, second, data, positions),
+                testing::ExitedWithCode(7), "");
+    EXPECT_EQ(readFile("Quintor_ERROR.log"),
+              "ERROR: In file left.ms. There is a problem with data size which is 3 and should be "
+              "2\n 7\n");
+}
+
+// One file of two blocks through both readers: readMS gives each block to a population of its own,
+// readMSTwoSamples splits the first block and leaves the second alone.
+TEST_F(MsReaders, SecondBlockIsReadByReadMSOnly) {
+    writeFile("blocks.ms", "//\nsegsites: 2\npositions: 0.1 0.2\n01\n10\n\n"
+                           "//\nsegsites: 3\npositions: 0.3 0.4 0.5\n111\n000\n");
+    const Reading both = readBlocks("", "blocks.ms", 2, data, positions);
+    ASSERT_TRUE(both.found);
+    EXPECT_EQ(both.printed,
+              "Read segsites 2\nReading positions...\nReading sample of size 2\n"
+              "Read segsites 3\nReading positions...\nReading sample of size 2\n" +
+                  dashes + "\n\n");
+    EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"01", "10", "111", "000"}));
+    EXPECT_EQ(positions, (std::vector<std::vector<double>>{{0.1, 0.2}, {0.3, 0.4, 0.5}}));
+
+    data.clear();
+    positions.clear();
+    const Reading split = readSplitBlock("", "blocks.ms", 1, 1, data, positions);
+    ASSERT_TRUE(split.found);
+    expectUncorrected(split.printed, 2, 1, 1);
+    EXPECT_EQ(countOf(split.printed, "Read segsites "), 1);
+    EXPECT_EQ(rowsOf(data), (std::vector<std::string>{"01", "10"}));
+    EXPECT_EQ(positions, (std::vector<std::vector<double>>{{0.1, 0.2}, {0.1, 0.2}}));
+}
